The display model tests repeat the same steps in several places: the host announcing its support, a key held before input is released, and the expected release followed by the view role. Because each copy is written by hand, the copies check different things. The input permission test does not check the role after input is withdrawn the second time, nor the notice after input is first permitted. Please have these steps and expectations stated once and used alike, and check both role and notice after each announcement in that test. No existing check may be lost.

The tests around the control role share a small vocabulary. The host announces support bits, a key is held down, something ends the control role, and the test then looks at what went out and what the fake input view recorded. Today each test spells these steps out itself, and the spellings have drifted apart. That drift is the real problem, because a reader cannot tell whether a missing check is deliberate.

The support announcement is the plainest repetition. The nested call `rig.volume(MirrorVolumeMessage::support(MirrorVolumeSupport(...)))` stands once in the role rule test, once in the volume actions test and four times in the permission notice test. The only part that differs is the number, and it sits at the innermost level of three calls. A function that takes the rig and the raw bits puts that number in front, and its comment can say what the bits mean.

The meaning of the bits follows from the comments beside the tables: 4 permits input, 1 stands for the level steps and 2 for mute. I write this once at the helper. The parameter is a `std::uint8_t`, which is the type both tables already pass to `MirrorVolumeSupport`, so the literals 3 and 7 convert without trouble.

Holding a key comes next. Four tests press key 0, one of them after key 56, and then call `rig.takeSent()` to discard the presses. The mode setter test also clears `sentInRole`, because it later compares the roles in which events were sent. I let one helper press the codes in the given order and clear both records. Clearing `sentInRole` does no harm in the other three tests, since their changed parts do not read it.

I leave one thing out of that helper on purpose. The control loss test also calls `rig.input->take()` after its presses, while the mode setter test does not. If the helper emptied the input view's record as well, a press that wrongly recorded a release step would go unnoticed in the mode setter test. That would loosen a check, so the explicit `take()` stays where it is needed.

The expected steps at the end of control are built twice from `releaseSteps` by copying it and pushing "role view" onto the copy. I make that sequence a constant next to `releaseSteps` and spell out its four entries. Deriving it from `releaseSteps` would need a function or an immediately called lambda for a list this short, and the literal form shows a failing comparison's expected order at a glance.

The checks that go with this sequence also belong together: the sent key releases, the view role, and the input view's steps. The mode setter test makes all three, whereas the control loss test compares the sent keys and the recorded steps but does not read the controller's own role at that point. With one shared expectation, the control loss test also checks that the role is view. This must hold, because the role rule table already expects view when control is lost.

The role itself deserves the same treatment. The role rule test compares the controller's role, the input view's role and `hostLacksInputSupport()`, and its comment explains why the first two must agree. Other tests read only the controller's role. I move these three comparisons and the explanation into a helper and use it where control is kept or regained, where control ends, and where the picture is lost. The values for `hostLacksInputSupport()` follow from the role rule: it is true only when the host's own announcement rules input out, so it is false in the view-only, control-lost and not-connected situations.

The permission notice test gains the most. It sends 3, 7, 3 and 7. Under the present lines the first 3 is checked for role and notice, the first 7 only for the role, the second 3 only for the notice, and the last 7 only for the notice. Suppose the controller raised the notice on the second 3 but stayed in `Role::control`. The present test reads `inputRevocationNotice()` as true and passes, although input would still be permitted.

Under the new lines the same 3 after 7 must give `Role::view` in the controller and in the input view, `hostLacksInputSupport()` as true, and the notice as true, so that fault fails. Likewise, the first 7 must now leave the notice false. A controller that raised it on any change of support would slip past the present check there, which looks only at the role. The new expectation is safe, because the notice is already false after the first 3 and permitting input is not a withdrawal.

A table of steps is the obvious alternative for this test, since its neighbours use tables. The obstacle is the check that the held key goes up as "-0", which belongs to the first announcement only. A column for sent events would claim something about the later three steps that the present test does not claim, and one comparison after the loop would blur which step sent the release. A local lambda called four times keeps that check directly after the first announcement.

Inside the lambda I derive the expectation for `hostLacksInputSupport()` from the role. That is valid in this test because the rig is connected in direct mode and control is not taken away, so only the announcement can turn the role to view. It would not be valid in general: a view-only window is also in the view role without the host lacking anything. This is why the shared helper takes the value as a separate argument, and why a comment in the lambda gives the reason.

I also consider turning the whole suite into a fixture with member helpers. It would force every test to change its macro, and the role rule and volume tests need a fresh `DisplayRig` for each case anyway, so a single member rig would not suit them. Free functions in the unnamed namespace take the rig that each test already has, and they touch just the places that repeat themselves.

Shared expectations have one cost: a failure is reported at the helper's line and not at the line in the test. The role rule test already has a `SCOPED_TRACE` for each case, and the four announcements get a name each through the same macro. The expectation for the end of control is used once in each of two tests, so the test name is enough to find it. What has to remain pinned down is the order in the mode setter test, so its comparison of `sentInRole` with a single `Role::control` stays beside the comment that explains it.

@@ -18,9 +18,42 @@
 using Strings = std::vector<std::string>;
 
 // What the fake input view records for one release of input, in this order. Tests compare against
-// the whole list, so a missing, repeated or reordered step fails; where the role changes too,
-// "role view" is appended after these three.
+// the whole list, so a missing, repeated or reordered step fails.
 const Strings releaseSteps{"releaseButtons", "endScrolling", "wheel"};
+
+// What it records where the control role ends as well: the same three steps, and only then the new
+// role.
+const Strings releaseStepsThenView{"releaseButtons", "endScrolling", "wheel", "role view"};
+
+// The host announces its support as raw bits: 1 for the level steps, 2 for mute, 4 for input.
+void announceSupport(DisplayRig& rig, std::uint8_t bits) {
+  rig.volume(MirrorVolumeMessage::support(MirrorVolumeSupport(bits)));
+}
+
+// Presses the keys in the order given and forgets what the presses sent, so that a test reads only
+// what its next step sends. The input view's record is left alone.
+void holdKeys(DisplayRig& rig, const std::vector<std::uint16_t>& codes) {
+  for (const std::uint16_t code : codes) rig.press(code);
+  rig.takeSent();
+  rig.sentInRole.clear();
+}
+
+// The controller hands each role on to the input view, so both must agree. A difference would
+// leave the view taking keys that the controller no longer sends. `lacksInput` is true only when
+// the host's own announcement rules input out.
+void expectRole(const DisplayRig& rig, Role role, bool lacksInput) {
+  EXPECT_EQ(*rig.display->role(), role);
+  EXPECT_EQ(rig.input->role, role);
+  EXPECT_EQ(rig.display->hostLacksInputSupport(), lacksInput);
+}
+
+// Control ended for a reason other than the host's support: the held keys went up as `released`
+// says, and the input view let go of everything once before it heard of the view role.
+void expectControlEnded(DisplayRig& rig, const Strings& released) {
+  EXPECT_EQ(rig.takeSent(), released);
+  expectRole(rig, Role::view, false);
+  EXPECT_EQ(rig.input->take(), releaseStepsThenView);
+}
 
 // The tag fills all sixteen id bytes, so two calls with the same tag name the same pair and
 // different tags name different ones. The mac is equal for every tag and tells nothing apart.
@@ -106,12 +139,8 @@
       rig.beginAttempt();
     }
     if (!c.hasControl) rig.control(false);
-    if (c.support) rig.volume(MirrorVolumeMessage::support(MirrorVolumeSupport(*c.support)));
-    EXPECT_EQ(*rig.display->role(), c.role);
-    // The controller hands each role on to the input view, so both must agree. A difference would
-    // leave the view taking keys that the controller no longer sends.
-    EXPECT_EQ(rig.input->role, c.role);
-    EXPECT_EQ(rig.display->hostLacksInputSupport(), c.lacksInput);
+    if (c.support) announceSupport(rig, *c.support);
+    expectRole(rig, c.role, c.lacksInput);
   }
 }
 
@@ -130,7 +159,7 @@
     SCOPED_TRACE(int(c.support));
     DisplayRig rig;
     rig.connect();
-    rig.volume(MirrorVolumeMessage::support(MirrorVolumeSupport(c.support)));
+    announceSupport(rig, c.support);
     EXPECT_EQ(rig.display->canPerformVolume(MirrorVolumeAction::mute), c.mute);
     EXPECT_EQ(rig.display->canPerformVolume(MirrorVolumeAction::decrease), c.decrease);
     EXPECT_EQ(rig.display->canPerformVolume(MirrorVolumeAction::increase), c.increase);
@@ -216,27 +245,21 @@
   EXPECT_EQ(*rig.display->mode(), Mode::direct);
   EXPECT_EQ(announced, 2);
   EXPECT_EQ(rig.input->take(), releaseSteps);
-  EXPECT_EQ(*rig.display->role(), Role::control);
+  expectRole(rig, Role::control, false);
 
   // View only while in control: the held keys go up while still in control,
   // then the role turns view.
-  rig.press(0);
-  rig.takeSent();
-  rig.sentInRole.clear();
+  holdKeys(rig, {0});
   rig.display->setMode(Mode::viewOnly);
-  EXPECT_EQ(rig.takeSent(), Strings{"-0"});
+  expectControlEnded(rig, Strings{"-0"});
   // The order matters because the role is read for each key event. Had it turned to view first,
   // "-0" would have been held back and the host would keep the key down.
   EXPECT_EQ(rig.sentInRole, std::vector{Role::control});
-  EXPECT_EQ(*rig.display->role(), Role::view);
-  Strings expected = releaseSteps;
-  expected.push_back("role view");
-  EXPECT_EQ(rig.input->take(), expected);
 
   // From view only, trackpad ends in direct, in control again.
   rig.display->setMode(Mode::trackpad);
   EXPECT_EQ(*rig.display->mode(), Mode::direct);
-  EXPECT_EQ(*rig.display->role(), Role::control);
+  expectRole(rig, Role::control, false);
 }
 
 // The notice depends on the change, not on the value: 3 as the first word raises nothing, 3 after
@@ -244,21 +267,24 @@
 TEST(MirrorDisplayModelTests, TheHostsInputPermissionRaisesANoticeOnlyWhenWithdrawn) {
   DisplayRig rig;
   rig.connect();
-  rig.press(0);
-  rig.takeSent();
-
-  // A first announcement without input: view, input released, no notice.
-  rig.volume(MirrorVolumeMessage::support(MirrorVolumeSupport(3)));
-  EXPECT_EQ(*rig.display->role(), Role::view);
+  holdKeys(rig, {0});
+
+  // One announcement and what must hold after it. The picture, the mode and control permit input
+  // throughout, so the role is view here exactly when the host's support rules input out.
+  const auto announce = [&rig](const char* name, std::uint8_t support, Role role, bool notice) {
+    SCOPED_TRACE(name);
+    announceSupport(rig, support);
+    expectRole(rig, role, role == Role::view);
+    EXPECT_EQ(*rig.display->inputRevocationNotice(), notice);
+  };
+
+  // The first announcement finds the key held and releases it, without a notice.
+  announce("a first announcement without input", 3, Role::view, false);
   EXPECT_EQ(rig.takeSent(), Strings{"-0"});
-  EXPECT_FALSE(*rig.display->inputRevocationNotice());
-
-  rig.volume(MirrorVolumeMessage::support(MirrorVolumeSupport(7)));
-  EXPECT_EQ(*rig.display->role(), Role::control);
-  rig.volume(MirrorVolumeMessage::support(MirrorVolumeSupport(3)));
-  EXPECT_TRUE(*rig.display->inputRevocationNotice());
-  rig.volume(MirrorVolumeMessage::support(MirrorVolumeSupport(7)));
-  EXPECT_FALSE(*rig.display->inputRevocationNotice());
+
+  announce("input permitted", 7, Role::control, false);
+  announce("input withdrawn", 3, Role::view, true);
+  announce("input permitted again", 7, Role::control, false);
 
   // A result for an identifier never sent changes nothing; state is stored.
   rig.volume(MirrorVolumeMessage::result(9, false));
@@ -270,18 +296,13 @@
 TEST(MirrorDisplayModelTests, LosingControlReleasesEverythingAndRemembersThePairAsWatched) {
   DisplayRig rig;
   rig.connectPair(pairNamed(3));
-  rig.press(56);
-  rig.press(0);
-  rig.takeSent();
+  holdKeys(rig, {56, 0});
   rig.input->take();
 
   rig.control(false);
   // The ordinary key goes up before the modifier although the modifier was pressed first. Both
   // releases still get out, so they are sent before the role turns to view.
-  EXPECT_EQ(rig.takeSent(), (Strings{"-0", "-56"}));
-  Strings expected = releaseSteps;
-  expected.push_back("role view");
-  EXPECT_EQ(rig.input->take(), expected);
+  expectControlEnded(rig, Strings{"-0", "-56"});
   EXPECT_TRUE(rig.display->heldKeys().codes.empty());
 
   // Again: nothing.
@@ -303,7 +324,7 @@
   // what clears the remembered watching, as the dial below shows.
   rig.control(false);
   rig.control(true);
-  EXPECT_EQ(*rig.display->role(), Role::control);
+  expectRole(rig, Role::control, false);
   rig.beginPair(pairNamed(3));
   EXPECT_FALSE(dialsToWatch());
 }
@@ -344,13 +365,12 @@
   rig.connect();
   EXPECT_EQ(*rig.display->state(), State::connected);
   EXPECT_FALSE(rig.screenDeadlineRunning());
-  rig.press(0);
-  rig.takeSent();
+  holdKeys(rig, {0});
 
   // The layer loses its picture: back to connecting, input released, a deadline.
   rig.readiness(false);
   EXPECT_EQ(*rig.display->state(), State::connecting);
-  EXPECT_EQ(*rig.display->role(), Role::view);
+  expectRole(rig, Role::view, false);
   EXPECT_EQ(rig.takeSent(), Strings{"-0"});
   EXPECT_TRUE(rig.screenDeadlineRunning());
 
